The page event tests compare delivered events by name and payload alone, so an event that arrives with the wrong target goes unnoticed. They should compare the target too. They should also pin down that a waiting state is replaced only by a newer one for the same target, so that a state for the main window and one for every window do not displace each other.

The comparison in these tests goes through text_of, which turns each Emitted into its event name, a space and the dumped payload. The target is a field of Emitted, but text_of leaves it out. A state-update for "main" with payload {"n":2} and a state-update for every window with the same payload therefore both become state-update {"n":2}. If the queue delivered one of them with the other's target, EXPECT_EQ would still see equal strings. The target is part of what the page receives, so the comparison should cover it.

The target also matters for replacement. EventQueue documents that a newer state takes the place of an older one of the same name and target, and replacing_page_events promises the same. A queue that matched on the name alone would lose a state meant for every window as soon as one for "main" came in. I want a case with the program's own list of replacing events that fails if that happens.

For the first part I put the target in brackets between the name and the payload, so the example above becomes state-update [main] {"n":2}, and the event for every window becomes state-update [] {"n":2}. Changing text_of is better than adding a separate target check to one test, because every comparison made through it becomes stricter and a failure message shows the target as well. The brackets keep an empty target recognisable, where a bare space would be easy to miss. Both sides of the existing comparison go through text_of, and the queue passes on the detail text it is given, so the existing expectation should still hold.

For the second part I push four state-update events before the page is ready: "main" with n 1, every window with n 1, every window with n 2, and "main" with n 2. The third replaces the second and the fourth replaces the first, so the page should receive the third and then the fourth. Replacement by name alone would leave only the fourth, and no replacement at all would leave four events. The two survivors carry the same payload on purpose: under the present text_of they give identical lines, so swapped targets would pass, whereas with the target in the text they differ and the order is checked too.

The new case takes its replacing names from replacing_page_events instead of a hand-written set, because the point is how the program's real list behaves. It relies on state-update being in that list, which the existing test probably relies on as well when it expects only the newest state. I build the queue and push the events inside the test itself. A shared helper would save a few lines, but it would mean reworking the existing test for no gain in what is checked.

@@ -33,7 +33,8 @@
 
 std::string text_of(const std::vector<Emitted>& events) {
   std::string out;
-  for (const Emitted& e : events) out += e.event + " " + e.payload.dump() + "\n";
+  // The target in brackets; [] is every window.
+  for (const Emitted& e : events) out += e.event + " [" + e.target + "] " + e.payload.dump() + "\n";
   return out;
 }
 
@@ -68,5 +69,28 @@
   EXPECT_EQ(text_of(received(*batch)), text_of(expected));
 }
 
+TEST(PageEvents, AStateReplacesOnlyAnOlderOneForTheSameTarget) {
+  const auto replacing = replacing_page_events();
+  platform::webview::EventQueue queue(10000, std::set<std::string, std::less<>>(replacing.begin(), replacing.end()));
+
+  // The newest states of both targets have the same payload, so that only the target tells them apart.
+  const std::vector<Emitted> emitted = {
+      {"state-update", "main", {{"n", 1}}},
+      {"state-update", "", {{"n", 1}}},
+      {"state-update", "", {{"n", 2}}},
+      {"state-update", "main", {{"n", 2}}},
+  };
+  for (const Emitted& e : emitted) {
+    const json detail = {{"event", e.event}, {"target", e.target}, {"payload", e.payload}};
+    queue.push(e.event, e.target, detail.dump());
+  }
+
+  ASSERT_TRUE(queue.set_ready());
+  const auto batch = queue.take_batch();
+  ASSERT_TRUE(batch);
+  const std::vector<Emitted> expected = {emitted[2], emitted[3]};
+  EXPECT_EQ(text_of(received(*batch)), text_of(expected));
+}
+
 }  // namespace
 }  // namespace orvane::app
